The full-disk coverage of the installer wizard only exercises one moment: the disk runs out while the second file, the uninstaller, is being copied. The same failure can strike at the very first file, when nothing is installed yet, or at the last one, which goes into the data folder below the chosen folder. Please cover both. In each case the player should get one message naming the right file, the installation should stop unfinished, and no part of the oversized file should remain. The existing full-disk case must keep every check it has.

The existing full-disk test writes an `Uninstall` of 256 * 1024 bytes into the package, holds a `FileSizeLimit` of 64 * 1024 bytes while `installAll()` runs, and then checks the message, the stopped `Instalacja` timer, the `Finished` flag and the names directly in `installed()`. It is a good test of one position: one file is already in place when the failure comes, and the failing file goes straight into the chosen folder. Nothing in it says what happens when the failure comes at either end of the copying.

Both ends differ in ways that matter. The fixture's copy list is `Trvl2`, `Uninstall`, `Files.uni`, `DATA\Config.cfg`, in that order. If `Trvl2` does not fit, the failure falls in the first tick, the one that also makes the data folders, so it follows work that no later tick does. If `DATA\Config.cfg` does not fit, the failure falls on the last file, where a mistake could let the wizard treat the copying as complete. It also happens in a subfolder, and a listing of the top folder alone would miss a leftover there.

I therefore want two more cases with the same shape as the present one. The first makes `Dane/Trvl2` too big and expects a message ending in `Trvl2`, with `DATA` as the only name in the installation folder. The second makes `Dane/DATA/Config.cfg` too big and expects a message ending in `DATA\Config.cfg`, with `DATA`, `Files.uni`, `Trvl2` and `Uninstall` at the top. Both also expect exactly one message, a disabled `Instalacja` and a false `Finished`.

Written out three times, the long Polish message and the loop that collects and sorts directory entries would bury what distinguishes the cases. I move the message into a helper, `noRoomFor`, which takes the target line and puts it after the fixed text and the default folder. The directory loop becomes `namesIn`, which returns the sorted names directly in a folder. The two sizes become `kRoom` and `kTooBig`, so the relation between them is stated once. `std::size_t` is then used by name, so `<cstddef>` joins the includes.

I considered a single parameterised test over the three files. The expected folder contents differ in each case, though, and the last case needs an additional look inside `DATA`, so the parameters would carry most of the test. Separate tests with telling names also say at once which position broke. A recursive listing was another possibility, but it would have to replace or duplicate the present top-level comparison, and I do not want to weaken that one.

For the existing case the values stay the same. `noRoomFor("Uninstall")` yields the same two lines that are spelled out today, ending in `C:\Program Files\Tramvel 2.0\Uninstall`, and `namesIn(installed())` yields `DATA` and `Trvl2`, the vector that `top` is compared with now. The check that `Trvl2` exists remains as well. I add one comparison there, that the content of `Trvl2` is `game`, because a file copied before the disk filled up should be whole and not merely present.

For the last file, take a `Config.cfg` of 262144 bytes under a limit of 65536. The three files before it are a few bytes to a few dozen bytes long, so they fit. The fourth write fails, and the message should name `DATA\Config.cfg`. The names inside `DATA` should then be `Music`, `Pomoc`, `Sounds` and `images`, which are the subfolders made before the first copy. The sort compares bytes, so the lower-case `images` comes last. A temporary copy abandoned beside the target would show up as a fifth name. With the present test, such a leftover could go unnoticed, because no write into `DATA` ever fails there.

One detail needs care: the size limit applies to the whole process, so it has to end before the assertions run. I keep the inner block around `installAll()` in both new cases for that reason. I also avoid a file of exactly 65536 bytes. Whether a copy that ends precisely at the limit succeeds probably depends on how the system call that does the copying treats the final empty read, and that is not the wizard's behaviour.

Only test code changes, and the expectations rest on what the copier promises: data folders in the first tick, then one file per tick, with a failed step reported by its target. I expect the wizard to handle a failed last step just as it handles a failed middle one, since a failed step probably stops the timer before completion is considered. That is the assumption the last-file case is there to pin down.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,23 +21,66 @@
 
 using setup_test::InstallerWindows;
 
+// The full disk takes every file of the small package, but none of kTooBig bytes.
+constexpr std::size_t kRoom = 64 * 1024;
+constexpr std::size_t kTooBig = 256 * 1024;
+
+// What the player is told when the disk has no room for the file of that target line.
+std::string noRoomFor(const std::string& target) {
+  return "BŁĄD PODCZAS INSTALOWANIA PLIKÓW\n"
+         "Plik jest za duży dla dysku docelowego: C:\\Program Files\\Tramvel 2.0\\" + target;
+}
+
+// The names directly in the folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(InstallerWindows, FullDiskStopsWithTheReasonAndLeavesNoHalfCopiedFile) {
-  write(package() / "Dane/Uninstall", std::string(256 * 1024, 'u'));
+  write(package() / "Dane/Uninstall", std::string(kTooBig, 'u'));
   {
-    const testing_sys::FileSizeLimit full(64 * 1024);
+    const testing_sys::FileSizeLimit full(kRoom);
     installAll();
   }
   ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0],
-            "BŁĄD PODCZAS INSTALOWANIA PLIKÓW\n"
-            "Plik jest za duży dla dysku docelowego: C:\\Program Files\\Tramvel 2.0\\Uninstall");
+  EXPECT_EQ(messages()[0], noRoomFor("Uninstall"));
   EXPECT_FALSE(wizard.Instalacja.enabled());
   EXPECT_FALSE(wizard.Finished);
   EXPECT_TRUE(fs::exists(installed() / "Trvl2"));
-  std::vector<std::string> top;  // no part of the uninstaller under any name
-  for (const auto& entry : fs::directory_iterator(installed())) top.push_back(entry.path().filename().string());
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, (std::vector<std::string>{"DATA", "Trvl2"}));
+  EXPECT_EQ(read(installed() / "Trvl2"), "game");
+  // No part of the uninstaller under any name.
+  EXPECT_EQ(namesIn(installed()), (std::vector<std::string>{"DATA", "Trvl2"}));
+}
+
+TEST_F(InstallerWindows, DiskFullAtTheFirstFileLeavesOnlyTheDataFolders) {
+  write(package() / "Dane/Trvl2", std::string(kTooBig, 'g'));
+  {
+    const testing_sys::FileSizeLimit full(kRoom);
+    installAll();
+  }
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0], noRoomFor("Trvl2"));
+  EXPECT_FALSE(wizard.Instalacja.enabled());
+  EXPECT_FALSE(wizard.Finished);
+  EXPECT_EQ(namesIn(installed()), (std::vector<std::string>{"DATA"}));
+}
+
+// The last file goes into a subfolder: nothing of it may stay there either.
+TEST_F(InstallerWindows, DiskFullAtTheLastFileDoesNotFinishTheInstallation) {
+  write(package() / "Dane/DATA/Config.cfg", std::string(kTooBig, '1'));
+  {
+    const testing_sys::FileSizeLimit full(kRoom);
+    installAll();
+  }
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0], noRoomFor("DATA\\Config.cfg"));
+  EXPECT_FALSE(wizard.Instalacja.enabled());
+  EXPECT_FALSE(wizard.Finished);
+  EXPECT_EQ(namesIn(installed()), (std::vector<std::string>{"DATA", "Files.uni", "Trvl2", "Uninstall"}));
+  EXPECT_EQ(namesIn(installed() / "DATA"), (std::vector<std::string>{"Music", "Pomoc", "Sounds", "images"}));
 }
 
 // A machine hive that takes no entry (no administrator's rights): the entry
